When two writers save the same file at once, the second `TextOutputStream::Create` deletes the temporary file that the first is still filling. The first writer notices nothing until `Close`, which then fails to replace the target, and everything it wrote is lost.

A temporary file still being written must survive another `Create`, so that both saves complete and the later `Close` wins. Leftovers of a dead process must still be cleaned up, including on file systems without file locks, where today's sweep may stay as it is. A leftover that cannot be opened for reading may now remain.

`RemoveStaleTemporaries` says that it removes the files of writes whose process died before its `Close`, but nothing in it checks that. It compares the name with the prefix, requires six letters or digits after it, confirms that the entry is a plain file, and calls `unlinkat`. A file that a live stream is filling passes those tests exactly as an abandoned one does, because both are made by the same `mkostemp` pattern.

Take the target `/tmp/prefs`, so that the prefix is `.prefs.`. Stream A is created and gets, say, `/tmp/.prefs.aB3dE9`. Before A closes, stream B is created for the same target. Its sweep meets `.prefs.aB3dE9`, whose 13 characters are the 7 of the prefix plus 6, finds a plain file and unlinks it. B then makes its own temporary file and carries on.

A has no way to notice. Its descriptor still refers to the unlinked inode, so its writes succeed, and so do the `fsync` and the `close` in `Close`. Only the `rename` fails, with `ENOENT`, and the caller gets an `IOException` starting "cannot replace /tmp/prefs". By then the data has no name left, so A's save cannot be recovered. The preferences writer creates its stream this way and then writes key by key, so the window lasts as long as that save does.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary file is exactly that: the kernel releases it when the last descriptor of the open file goes, whether through an orderly close, a crash or a kill. The writer takes an exclusive lock right after making the file, and the sweep asks for a shared lock without waiting. A refusal with `EWOULDBLOCK` means that somebody is still writing.

I considered two other signs. A process id in the name would change the name pattern that the sweep recognises, it can be reused after a crash, and it says nothing about two streams inside one process. An age limit would have to guess how long a save may take, and it would leave fresh leftovers lying around after a crash. `flock` belongs to the open file rather than to the process, so it also tells two streams of one process apart.

With the lock, the same example goes differently. B's sweep opens `.prefs.aB3dE9`, is refused the shared lock and leaves the file alone. A's `Close` renames it over `/tmp/prefs`, B's later `Close` renames its own file over that, and the target ends up with B's complete text. If A's process had been killed instead, the shared lock would be granted and the leftover would be unlinked as it is now.

There is a gap between `mkostemp` and `flock` in which a new file exists unlocked, and another sweep can land there. The sweep therefore keeps its shared lock until after `unlinkat`. The maker then sees one of two things: either its own lock is refused, or it gets the lock but `lstat` no longer finds the name. In both cases `MakeTemporary` discards the file and tries again under a fresh name. If the maker locks first, the sweep is the one refused.

I bound that retry in the same style as `ResolveLinks` bounds its links. Each repetition needs another sweep to hit a very short moment, so one retry should nearly always do. Something that deletes every new file at once should still not hang the program, so after the attempt with `tries` equal to 40 the function returns `EAGAIN`, and `Create` reports it through the existing "cannot create a temporary file for" message.

The other gap is in `Close`. It closes the descriptor before the rename, and that would drop the lock while the finished file still carries its temporary name. A sweep at that point would bring back the very failure I want to remove. Renaming before closing would cover it, but then an error from `close` would arrive after the old file has been replaced, whereas today such an error leaves the target untouched.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file and therefore its lock, `close` on the first descriptor is still checked before the rename, and `FdCloser` releases the duplicate when `Close` returns. If no duplicate can be had, for instance because the process is out of descriptors, I go on without it. Completing a save that is already flushed matters more than closing that small window.

The destructor and `Fail` also close first and unlink second. A sweep in between would only remove a file that is about to be removed anyway, so this does no real harm today. I still turn the order round in both, because the lock then means one thing everywhere: as long as a stream is responsible for a temporary name, the file under it is locked.

Some file systems, network mounts in particular, may not offer `flock`. The writer then continues unlocked, and the sweep treats any failure other than `EWOULDBLOCK` as no objection and removes the file, which is today's behaviour. Sparing such files instead would let leftovers pile up after every crash there. The collision between two writers stays possible on those mounts.

Asking for the lock requires opening the file, which `unlinkat` alone did not. The sweep opens read-only, which suits a shared lock, and uses `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes after the `fstatat` check. A file it may not read is left in place, since its state is unknown and a leftover costs less than a lost save. `Create` gives the temporary file the old file's mode, so this concerns leftovers of targets that their owner cannot read, and unreadable files of other users.

A test should create two streams for one item, write a different line to each, close both, and expect no exception, the second stream's line in the target and no temporary file in the folder. A second case should place an unlocked file such as `.prefs.abc123` beside the target and expect the next `Create` to remove it. A third can let a forked child create a stream and leave through `_exit`, then check that its leftover is swept, because that pins down the release of the lock on process death.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,27 +46,84 @@
   }
 }
 
+// What mkstemp replaces by as many letters or digits; it ends a temporary file's name.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// What an attempt to lock a temporary file found.
+enum class TempLock {
+  kTaken,    // the descriptor holds the lock now
+  kBusy,     // another opening of the file holds it
+  kNoLocks,  // the file cannot be locked, as on a file system without locks
+};
+
+// A temporary file is locked from its making until its write is completed or given up. The
+// kernel drops the lock with the last descriptor of the opened file, also when the process
+// dies, so an unlocked temporary file is one that nobody writes any more. `kind` is LOCK_EX
+// for the writer and LOCK_SH for a look at whether there is one. Never waits.
+TempLock LockTemporary(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::kBusy : TempLock::kNoLocks;
+  }
+  return TempLock::kTaken;
+}
+
+// Whether a file name is `prefix` and six letters or digits, as mkstemp makes them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix))
+    return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes a temporary file unless it is still being written. One that cannot be opened stays:
+// whether it has a writer is then unknown. Where files cannot be locked it is removed, or
+// such folders would keep every leftover.
+void RemoveIfAbandoned(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd =
+      ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  // The lock is kept until the name is gone: a writer that has just made the file and not
+  // locked it yet then learns that it lost it (see MakeTemporary).
+  FdCloser closer{fd};
+  if (LockTemporary(fd, LOCK_SH) != TempLock::kBusy) ::unlinkat(dirFd, name, 0);
+}
+
 // Removes the temporary files of earlier writes of one target that never completed (the
-// process died before its Close): plain files named `prefix` and six letters or digits, as
-// mkstemp makes them.
+// process died before its Close). Those of writes still going on, in this process or
+// another, are left alone.
 void RemoveStaleTemporaries(const fs::path& folder, const String& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    const std::string_view suffix = name.substr(prefix.size());
-    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        })) {
-      continue;
-    }
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(dirFd, entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Makes an empty temporary file in the folder, locked as one being written, and gives its
+// path and descriptor. Returns 0, or the errno that stopped it.
+int MakeTemporary(const fs::path& folder, const String& prefix, fs::path& path, int& fd) {
+  for (int tries = 0;; ++tries) {
+    String pattern = (folder / (prefix + String(kTemporarySuffix))).string();
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    path = pattern;
+    // Before the lock was there, another Create may have taken the file for an abandoned
+    // one: it then holds the lock, or the name is gone already. A new file is made instead.
     struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dirFd, entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (LockTemporary(fd, LOCK_EX) != TempLock::kBusy && ::lstat(path.c_str(), &st) == 0)
+      return 0;
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    if (tries == 40) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -376,9 +434,10 @@
   if (folder.empty()) folder = ".";
   const String tempPrefix = "." + target.filename().string() + ".";
   RemoveStaleTemporaries(folder, tempPrefix);
-  String pattern = (folder / (tempPrefix + "XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw fail(errno, "cannot create a temporary file for");
+  fs::path temp;
+  int fd = -1;
+  if (int err = MakeTemporary(folder, tempPrefix, temp, fd); err != 0)
+    throw fail(err, "cannot create a temporary file for");
 
   // mkstemp makes the file private; the finished file gets the mode the old one had, or
   // the usual mode of a new file.
@@ -391,7 +450,7 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  return std::make_shared<TextOutputStream>(Key{}, target, fs::path(pattern), fd);
+  return std::make_shared<TextOutputStream>(Key{}, target, temp, fd);
 }
 
 TextOutputStream::TextOutputStream(Key, fs::path target, fs::path temp, int fd)
@@ -399,15 +458,16 @@
 
 TextOutputStream::~TextOutputStream() {
   if (fd_ < 0) return;
-  // Never completed: the old file stays as it was.
+  // Never completed: the old file stays as it was. The temporary name goes first, while the
+  // file is still locked.
+  ::unlink(temp_.c_str());
   ::close(fd_);
-  ::unlink(temp_.c_str());
 }
 
 void TextOutputStream::Fail(const char* what, int err) {
   if (fd_ >= 0) {
+    ::unlink(temp_.c_str());
     ::close(fd_);
-    ::unlink(temp_.c_str());
     fd_ = -1;
   }
   failedError_ = err;
@@ -439,6 +499,10 @@
                       failedError_);
   if (fd_ < 0) return;
   if (::fsync(fd_) != 0) Fail("cannot flush", errno);
+  // The lock has to outlast the rename: unlocked under its temporary name, the file would
+  // look abandoned to another Create. A second descriptor keeps the lock when the first is
+  // closed; if there is none to be had, the file is completed all the same.
+  FdCloser lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
